The tests for the easing code check only part of what its headers promise. RandomRange, SqrtInOut and EaseInOutQuad are never called directly. O and P are said to read the input x but have no case that proves it. Snapping at x = 1 is checked close to 1 but not close to 0, and blends and ramps only ever rise. Nothing checks an idle ramp, a ramp that returns to its start in steps, or a copy taken midway. Please cover these behaviours, along with the ramp's getters and the number of random draws, so that a regression in a fade or camera move fails here.

The headers under test promise more than these tests pin down. Random.h declares RandomRange, and Easing.h declares SqrtInOut and EaseInOutQuad as functions of their own, yet no test calls any of the three. The letter table reaches the two curves only through the letters S and s. The ramp tests read GetFinal and GetCodes but none of the other getters. Since GUI animation and camera fades depend on this code, I want a mistake in it to show up here.

I keep all of this in the tests, because nothing suggests that the program itself is wrong. Every expected value has to follow from a documented formula or from a draw that the tests already rely on. A value that I could only obtain by running the code and copying its output would record the present behaviour without saying whether it is right, so I leave such values out.

For RandomRange the documented formula is fMin + (fMax - fMin) times Rand() over kRandMax, using one value of the sequence. After SRand(1) the known draws are 41, 18467, 6334 and 26500. Two calls over -2 to 3 must therefore give about -1.99374 and 0.81793. A third call over the empty range 4 to 4 must return exactly 4 and still consume 6334, so the next Rand() is 26500. That last check catches an early return for equal bounds, which would quietly shift every later value of a seeded sequence.

The first two results need a tolerance. The formula can be evaluated in more than one order, and the second result comes from adding a positive term to -2, which magnifies rounding relative to the small sum. EXPECT_FLOAT_EQ measures in units of the result and could be too tight there, so I use EXPECT_NEAR with 1e-6f. The empty range adds exactly zero to 4, so EXPECT_EQ is right for it.

For the two curves I choose the points 0, 0.125, 0.5, 0.875 and 1, which include both ends, the point where the formula changes, and one point inside each half. SqrtInOut gives 0.25 at 0.125 and 0.75 at 0.875, while EaseInOutQuad gives 0.03125 and 0.96875 at the same points. Both curves give 0.5 at 0.5. The same loop compares the letters S and s with the same values, so the direct functions and the language cannot drift apart unnoticed.

The letter table has a comment saying that C, I, O and P read the input x and not the running value. The two cases below it prove this for I and C, but not for O and P. A single letter at the start of a text cannot prove it either, because the running value still equals x at that point. The letter has to follow another one that changes the running value, and 2 does that well.

I therefore use "2O" and "2P" at x = 0.75, where the running value after 2 is 0.5625. O must give 0.5625 times 0.5, which is 0.28125. If it took its tent value from the running value, the tent would be 0.875 and the result 0.4921875. P must give 0.25 times 0.125, which is 0.03125, whereas reading the running value in its first factor would give 0.0546875. Both wrong results are far outside the table's tolerance, and x = 0.75 also exercises the upper half of the tent for O.

Snapping is documented for both 0 and 1, but the present near-miss check only covers the side near 1. With seed 10022 the text "rqq" produces a raw value between 0.99999 and 1, and the test expects exactly 1. Appending i turns that raw value into about 7.6e-6, which must become exactly 0. I also want the opposite check at x = 1: with seed 1, the text "r" gives 41/32767, about 0.00125, which is too far from 0 to snap and must come back unchanged. Without that check, a threshold that is far too wide could pass.

LerpClamped has only cases where b is greater than a. I add the falling pair 6 and 2: t = 0.25 must give 4.5 + 0.5 = 5, and both t = 1 and t = 1.5 must give 2. A version that clamped the result between a and b by assuming that a is the smaller value would go wrong on this pair. These numbers are exact in float, so they fit the existing EXPECT_EQ loop.

The random-letter test is named for drawing once per letter, but after "rR" it stops without looking at the sequence. An extra draw after the last letter would go unnoticed. After seed 1 and two draws, the next Rand() must be 6334, so I check that. I also evaluate a text made of the thirteen letters other than r and R, and expect the following draw to be 41. If a deterministic letter touched the random source, every seeded sequence that shares the thread would change.

The scenario test for the ramp begins with a default-constructed CEasedFloat and starts it immediately. Its header describes that state as an idle ramp at 0 with no codes, so I check GetFinal, Update and GetCodes before the first Start. After Start, GetFrom, GetTo and GetDuration must return 10, 20 and 2. In the "i" scenario GetTo stays 20 while GetFinal is 10, and that difference is the reason both getters exist. GetElapsed must be 0 after the restart and 0.5 after the first step. I do not check GetElapsed past the end, because its comment does not say whether it stops at the duration.

Two whole ramps deserve tests of their own. A ramp from 20 to 10 over 2 seconds must read 17.5, 15 and 10 after steps of 0.5, 0.5 and 1, which shows that steps accumulate and that a negative range works. With the code "2", half the time gives 0.25 of the range, so the value is 17.5 and the end is still 10. A ramp from 5 to 9 with "o" must read 7, 9, 7 and 5 at whole seconds, and must stay at 5 on a further step. GetFinal has to report 5 there from the start.

The present copy test proves that the codes are owned separately, but it copies a ramp that has not yet advanced. A copy that forgot the elapsed time would still pass. In the new case a ramp from 0 to 8 over 4 seconds with "2" is at 0.5 after one second. Its copy must reach 2 after one more second, while the source's elapsed time stays at 1. If the copy began again at zero elapsed time, that step would give 0.5 instead. Assigning the copy back must carry its progress too, so the next step gives 4.5 and the one after that gives 8. I also assign an idle ramp over one that holds "s" and expect empty codes, since assignment has to clear text as well as replace it.

I considered putting all the ramp checks into the one scenario test. I prefer separate tests for the falling ramp, the return ramp and the copy in mid-ramp, because a failure then names the behaviour that broke. The getter checks stay in the existing scenarios, where the arguments they refer to stand on the line above or close to it. No existing check is loosened or dropped, and only functions that the included headers declare are called.

@@ -27,6 +27,32 @@
     const int a = Rand();
     SRand(5);
     EXPECT_EQ(Rand(), a);
+}
+
+// Each call maps one value of the sequence onto the range, also when the range is empty.
+TEST(Random, RandomRangeScalesOneDraw) {
+    SRand(1);  // draws 41, 18467, 6334, then 26500
+    EXPECT_NEAR(RandomRange(-2, 3), -2.0f + 5.0f * 41.0f / kRandMax, 1e-6f);
+    EXPECT_NEAR(RandomRange(-2, 3), -2.0f + 5.0f * 18467.0f / kRandMax, 1e-6f);
+    EXPECT_EQ(RandomRange(4, 4), 4.0f);
+    EXPECT_EQ(Rand(), 26500);
+}
+
+// The two curves called directly and through their letters S and s.
+TEST(Easing, CurveFunctions) {
+    const struct {
+        float v, sqrtInOut, easeInOutQuad;
+    } cases[] = {{0, 0, 0},
+                 {0.125f, 0.25f, 0.03125f},
+                 {0.5f, 0.5f, 0.5f},
+                 {0.875f, 0.75f, 0.96875f},
+                 {1, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SqrtInOut(c.v), c.sqrtInOut, 1e-6f) << c.v;
+        EXPECT_NEAR(EaseInOutQuad(c.v), c.easeInOutQuad, 1e-6f) << c.v;
+        EXPECT_NEAR(EvaluateEasingCodes("S", c.v), c.sqrtInOut, 1e-6f) << c.v;
+        EXPECT_NEAR(EvaluateEasingCodes("s", c.v), c.easeInOutQuad, 1e-6f) << c.v;
+    }
 }
 
 TEST(Easing, LetterTable) {
@@ -62,6 +88,8 @@
         // C, I, O and P read the input x, not the running value.
         {"2I", 0.5f, 0.125f},
         {"2C", 0.25f, -0.4375f},
+        {"2O", 0.75f, 0.28125f},
+        {"2P", 0.75f, 0.03125f},
         // A negative running value under a square root gives 0, not NaN.
         {"zq", 0.25f, 0.0f},
         {"zS", 0.25f, 0.0f},
@@ -82,6 +110,11 @@
     const float raw = std::sqrt(std::sqrt(32766.0f * (1.0f / 32767.0f)));
     ASSERT_TRUE(raw > 0.99999f && raw < 1.0f);
     EXPECT_EQ(EvaluateEasingCodes("rqq", 1.0f), 1.0f);
+    // As close to 0 it becomes exactly 0; a value farther from both stays.
+    SRand(10022);
+    EXPECT_EQ(EvaluateEasingCodes("rqqi", 1.0f), 0.0f);
+    SRand(1);  // first draw 41
+    EXPECT_FLOAT_EQ(EvaluateEasingCodes("r", 1.0f), 41.0f * (1.0f / 32767.0f));
 }
 
 // The blend snaps to b from t = 1 on and is not clamped below 0.
@@ -89,7 +122,8 @@
     const struct {
         float a, b, t, want;
     } cases[] = {{2, 6, 0, 2},    {2, 6, 0.25f, 3}, {2, 6, 1, 6},
-                 {2, 6, 1.5f, 6}, {2, 6, -0.5f, 0}, {0.1f, 0.3f, 1, 0.3f}};
+                 {2, 6, 1.5f, 6}, {2, 6, -0.5f, 0}, {0.1f, 0.3f, 1, 0.3f},
+                 {6, 2, 0.25f, 5}, {6, 2, 1, 2},    {6, 2, 1.5f, 2}};
     for (const auto& c : cases) EXPECT_EQ(LerpClamped(c.a, c.b, c.t), c.want) << c.a << " " << c.b << " " << c.t;
 }
 
@@ -100,11 +134,23 @@
     EXPECT_FLOAT_EQ(EvaluateEasingCodes("R", 0.5f), -0.5f + r2 * 1.0f);
     SRand(1);
     EXPECT_FLOAT_EQ(EvaluateEasingCodes("rR", 0.5f), -(r1 * 0.5f) + r2 * (2.0f * r1 * 0.5f));
+    EXPECT_EQ(Rand(), 6334);  // two letters, two draws
+    // The other letters leave the sequence alone.
+    SRand(1);
+    EvaluateEasingCodes("2CIOPSadioqsz", 0.5f);
+    EXPECT_EQ(Rand(), 41);
 }
 
 TEST(EasedFloat, RampScenarios) {
     CEasedFloat f;
+    EXPECT_EQ(f.GetFinal(), 0.0f);  // idle at 0 until started
+    EXPECT_EQ(f.Update(1), 0.0f);
+    EXPECT_STREQ(f.GetCodes(), "");
+
     f.Start(10, 20, 2, "");
+    EXPECT_EQ(f.GetFrom(), 10.0f);
+    EXPECT_EQ(f.GetTo(), 20.0f);
+    EXPECT_EQ(f.GetDuration(), 2.0f);
     EXPECT_EQ(f.GetFinal(), 20.0f);
     EXPECT_EQ(f.Update(1), 15.0f);
     EXPECT_EQ(f.Update(5), 20.0f);
@@ -113,13 +159,39 @@
     // With codes the end value is where the codes take 1: "i" ends back at from.
     f.Start(10, 20, 2, "i");
     EXPECT_EQ(f.GetFinal(), 10.0f);
+    EXPECT_EQ(f.GetTo(), 20.0f);
+    EXPECT_EQ(f.GetElapsed(), 0.0f);  // a new start runs from the beginning
     EXPECT_FLOAT_EQ(f.Update(0.5f), 17.5f);
+    EXPECT_EQ(f.GetElapsed(), 0.5f);
     EXPECT_EQ(f.Update(1.5f), 10.0f);  // elapsed reaches the duration
 
     // A zero duration is over at once, also for a negative step.
     f.Start(3, 4, 0, nullptr);
     EXPECT_EQ(f.Update(-1), 4.0f);
     EXPECT_STREQ(f.GetCodes(), "");
+}
+
+// The value falls when to is below from, and each step adds to the ones before.
+TEST(EasedFloat, FallingRamp) {
+    CEasedFloat f;
+    f.Start(20, 10, 2, "");
+    EXPECT_FLOAT_EQ(f.Update(0.5f), 17.5f);
+    EXPECT_FLOAT_EQ(f.Update(0.5f), 15.0f);
+    EXPECT_EQ(f.Update(1), 10.0f);
+
+    f.Start(20, 10, 2, "2");
+    EXPECT_EQ(f.GetFinal(), 10.0f);
+    EXPECT_FLOAT_EQ(f.Update(1), 17.5f);
+    EXPECT_EQ(f.Update(1), 10.0f);
+}
+
+// "o" reaches the target at half time and comes back to from.
+TEST(EasedFloat, ThereAndBackRamp) {
+    CEasedFloat f;
+    f.Start(5, 9, 4, "o");
+    EXPECT_EQ(f.GetFinal(), 5.0f);
+    const float want[] = {7, 9, 7, 5, 5};
+    for (float w : want) EXPECT_FLOAT_EQ(f.Update(1), w);
 }
 
 TEST(EasedFloat, CodesAreOwnedAndKeptWhenUnchanged) {
@@ -137,4 +209,21 @@
     b = a;
     EXPECT_STREQ(b.GetCodes(), "s");
     EXPECT_NE(b.GetCodes(), a.GetCodes());
-}
+    b = CEasedFloat();
+    EXPECT_STREQ(b.GetCodes(), "");
+}
+
+// A copy goes on from where the ramp stood, and the two run apart from then on.
+TEST(EasedFloat, CopyInMidRamp) {
+    CEasedFloat a;
+    a.Start(0, 8, 4, "2");
+    EXPECT_FLOAT_EQ(a.Update(1), 0.5f);
+    CEasedFloat b = a;
+    EXPECT_FLOAT_EQ(b.Update(1), 2.0f);
+    EXPECT_EQ(b.GetElapsed(), 2.0f);
+    EXPECT_EQ(a.GetElapsed(), 1.0f);
+    a = b;
+    EXPECT_FLOAT_EQ(a.Update(1), 4.5f);
+    EXPECT_EQ(a.Update(1), 8.0f);
+    EXPECT_EQ(b.GetElapsed(), 2.0f);
+}
